The channel group tests leave much of the tree's routing unpinned. A measurement looks at one frame only, the test of a released group would pass even if that group's effect carried on, and a cycle is tried only between a parent and its direct child. The tests should require the level to hold through the measured frames. They should also cover a playing channel that changes group, effects on nested groups, one effect over several sounds, longer cycles, and the exact sound after a release or a refusal. Otherwise a routing fault could go unnoticed.

The helper `LeftOf` plays a level of 0.5 panned left, puts it in a group, mixes 64 frames and returns element 0 of the result. The other 63 frames are mixed and thrown away. An effect or a group volume that handled the first frame correctly and the rest of the block wrongly would satisfy every check that goes through this helper. That is the first thing I want to close, because most of the volume and effect checks depend on it.

The helper has a second limit: it starts one channel, measures it and stops it in a single call. No test can therefore hold two panned channels at once, or keep one playing while its group changes. I split it into three parts. `StartIn` starts the channel in a group and returns it, `NextLeft` mixes 64 frames and returns their left level, and `LeftOf` keeps its present meaning by calling both and then stopping the channel.

In `NextLeft` I compare the left sample of each later frame with the first one. The mix is interleaved stereo, so the loop starts at index 2 and steps by 2. The source is a constant level, and the settings do not change during the 64 frames, so equality is the right expectation. I use `EXPECT_FLOAT_EQ` and print the frame number, so that a failure shows where the level departs.

The release test has the clearest gap. It puts a doubling effect on `doomed`, releases the group and then asks only for a first sample above 0.3. If the doubling survived and moved to master with the channel, the output would be larger still, and the check would pass. The bound exists because the channel is not panned, so the test avoids stating the exact gain.

With `StartIn` the channel is panned left and its gain is known, so I can ask for an exact value. I also set master's volume to 0.5 before anything is mixed. The expected output is then 0.5 * 0.5 = 0.25. Had the doubling been carried over, it would be 0.5, and had the sound bypassed master, it would also be 0.5. Under the present bound a result of 0.5 counts as correct, while the new check rejects it.

The child group in that test is checked only through `getParentGroup`. The handle may be right while the child is still mixed through something that is gone. After stopping the first channel I measure a sound in `child`, which must again give 0.25. If the zero volume of `doomed` still applied, the result would be 0. Stopping the first channel matters, since otherwise both sounds would add up.

The test of refused parents has a similar weakness. It tries `inner.addGroup(outer)` where `outer` is the direct parent, so a check that compares only with the immediate parent would be enough to pass it. I add a third group below `inner` and let it try to take `outer`. This cycle is found only by walking further up the tree, and it should get the same `kResultInvalidParameter`, since a cycle is a cycle at any depth.

That test also promises that a refused tree is left as it was, but it looks only at the parent of `inner`. A refusal that came after half the work was done could leave `outer` or master with a parent. I therefore check that both still have none. I also give `outer` a volume of 0.5 and `inner` a volume of 0.25, so that each route has its own result: 0.0625 through `innermost` and `inner`, 0.25 through `outer`, and 0.5 through master. The different volumes make it plain which step is missing or taken twice.

For effects, the present test settles the order inside one group, where 0.5 becomes 2.0 if doubled and then raised, and 3.0 the other way round. The same arithmetic can settle the order between a child and its parent. With doubling on `inner` and raising on `outer`, a sound in `inner` must give 2.0. A sound put straight into `outer` must give 1.5, because it never meets the child's effect. After the two effects change places, the sound in `inner` must give 3.0.

Another property that a single channel cannot show is whether a group's effect runs on the group's mix or once for each sound. Adding one is useful here because, unlike doubling, it does not distribute over a sum. With one channel in `outer` and one in `inner`, each at 0.5, a single pass gives 1.0 + 1.0 = 2.0, while one pass for each sound gives 3.0. After the channel in `inner` stops, the result must be 1.5. Doubling would give 2.0 in both cases and prove nothing.

I considered combining the raising effect with group volumes as well, since that would settle whether a volume acts before or after the effects. Nothing in these tests states that order, so I would be guessing at a rule and fixing it in a check. I keep all volumes at their default wherever the raising effect is used. Volumes appear beside the doubling effect only in the release test, where that effect is meant to have gone.

A channel that changes group while it plays needs its own test. Here the first group has a volume of 0.5 and the second 0.25, so the left output goes from 0.25 to 0.125. I let a block of 1024 frames pass after the move before measuring. The test is about where the sound ends up, and it should not rule out a short transition. The source has 2048 frames, and 64 + 1024 + 64 fits within that. The test also reads the channel's group and expects the first group to count no channels and the second to count one.

Three smaller checks support statements that the tests already make. The first test says in a comment that master is silent, yet it measures only the group beside it, so I measure a sound in master too and expect exactly 0. In the volume test I add the shortest route, a sound in master itself, which gives 0.25. In the effects test, a sound in master must stay at 0.5 while the separate group doubles its own.

Every expected number follows from the 0.5 level, the volumes set in the test and the two small callbacks. The simple values mean that rounding is no concern, and an expected silence is compared exactly. The kit itself needs no change for any of this, and I expect all of these checks to hold as the mixer stands, although that still has to be confirmed by running them. The header comment should also say that a measurement covers 64 frames and mention the moved channel, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how channel groups form a tree and what that does to the sound. Most tests build groups
  * on the kit's system and then measure the left output of a known level sent through one of them,
- * so that volumes and effects show up as plain factors on 0.5. Others check which parents are
- * refused and what becomes of channels and child groups when their group is released. Nothing
+ * so that volumes and effects show up as plain arithmetic on 0.5. A measurement covers 64 frames,
+ * and the level has to hold through all of them. Others check which parents are refused, what a
+ * playing channel sounds like once it has changed its group, and what becomes of channels and
+ * child groups when their group is released. Nothing
  * sounds until Mix is called, so the settings made before it hold from the first frame measured.
  */
 #include "Tests/Platform/AudioKit/KitTestSupport.h"
@@ -24,8 +26,8 @@
         EXPECT_EQ(kResultOK, kit.system.createChannelGroup(name, &group));
         return group;
     }
-    // The left output of a full-scale level panned left, in the group.
-    float LeftOf(ChannelGroup group)
+    // A constant level panned left, playing in the group.
+    Channel StartIn(ChannelGroup group)
     {
         // 16384 of 32768 is a level of 0.5. The channel starts paused so that pan and group are in
         // place before its first frame is mixed.
@@ -33,9 +35,24 @@
         EXPECT_EQ(kResultOK, channel.setPan(-1.0F));
         EXPECT_EQ(kResultOK, channel.setChannelGroup(group));
         EXPECT_EQ(kResultOK, channel.setPaused(false));
-        // The mix is interleaved, so index 0 is the left sample of the first frame. The channel is
-        // then stopped, or it would add to the next measurement in the same test.
-        const float left = kit.Mix(64)[0];
+        return channel;
+    }
+    // The left output of the next 64 frames, which has to be the same in each of them.
+    float NextLeft()
+    {
+        // The mix is interleaved stereo, so the left samples are those at the even indices.
+        const std::vector<float> mixed = kit.Mix(64);
+        for (size_t i = 2; i < mixed.size(); i += 2)
+            EXPECT_FLOAT_EQ(mixed[0], mixed[i]) << "frame " << i / 2;
+        return mixed[0];
+    }
+    // The left output of the level when it plays in the group.
+    float LeftOf(ChannelGroup group)
+    {
+        // The channel is stopped after the measurement, or it would add to the next one in the
+        // same test.
+        const Channel channel = StartIn(group);
+        const float left = NextLeft();
         EXPECT_EQ(kResultOK, channel.stop());
         return left;
     }
@@ -78,6 +95,7 @@
     ASSERT_EQ(kResultOK, master.setVolume(0.0F));
     // Master is silent, yet the group is heard at 0.5: a new group has no parent and its sound
     // does not pass through master. Once master has added it, the result is 0.5 * 0 = 0.
+    EXPECT_EQ(0.0F, LeftOf(master));
     EXPECT_FLOAT_EQ(0.5F, LeftOf(group));
     ChannelGroup parent;
     ASSERT_EQ(kResultOK, group.getParentGroup(&parent));
@@ -103,6 +121,31 @@
     // outer, which gives 0.125.
     EXPECT_FLOAT_EQ(0.0625F, LeftOf(inner));
     EXPECT_FLOAT_EQ(0.125F, LeftOf(outer));
+    // A sound in master itself passes the volume of master alone.
+    EXPECT_FLOAT_EQ(0.25F, LeftOf(kit.Master()));
+}
+
+TEST_F(AudioKitChannelGroupTest, APlayingChannelMovesToTheGroupItIsGiven)
+{
+    const ChannelGroup first = NewGroup("first");
+    const ChannelGroup second = NewGroup("second");
+    ASSERT_EQ(kResultOK, first.setVolume(0.5F));
+    ASSERT_EQ(kResultOK, second.setVolume(0.25F));
+    const Channel channel = StartIn(first);
+    EXPECT_FLOAT_EQ(0.25F, NextLeft());
+    ASSERT_EQ(kResultOK, channel.setChannelGroup(second));
+    // A block passes before the measurement, because the test asks where the sound ends up and not
+    // how soon it gets there.
+    kit.Mix(1024);
+    EXPECT_FLOAT_EQ(0.125F, NextLeft());
+    ChannelGroup group;
+    ASSERT_EQ(kResultOK, channel.getChannelGroup(&group));
+    EXPECT_TRUE(group == second);
+    int count = -1;
+    ASSERT_EQ(kResultOK, first.getNumChannels(&count));
+    EXPECT_EQ(0, count);
+    ASSERT_EQ(kResultOK, second.getNumChannels(&count));
+    EXPECT_EQ(1, count);
 }
 
 TEST_F(AudioKitChannelGroupTest, ARefusedTreeIsLeftAsItWas)
@@ -110,15 +153,30 @@
     const ChannelGroup outer = NewGroup("outer");
     const ChannelGroup inner = NewGroup("inner");
     ASSERT_EQ(kResultOK, outer.addGroup(inner));
-    // Refused in turn are a cycle, a group inside itself and master as a child. A null handle gets
-    // a different answer, kResultInvalidHandle.
+    const ChannelGroup innermost = NewGroup("innermost");
+    ASSERT_EQ(kResultOK, inner.addGroup(innermost));
+    // Different volumes give each way through the tree a result of its own.
+    ASSERT_EQ(kResultOK, outer.setVolume(0.5F));
+    ASSERT_EQ(kResultOK, inner.setVolume(0.25F));
+    // Refused in turn are a cycle of two groups, a cycle of three, a group inside itself and
+    // master as a child. A null handle gets a different answer, kResultInvalidHandle.
     EXPECT_EQ(kResultInvalidParameter, inner.addGroup(outer));
+    EXPECT_EQ(kResultInvalidParameter, innermost.addGroup(outer));
     EXPECT_EQ(kResultInvalidParameter, inner.addGroup(inner));
     EXPECT_EQ(kResultInvalidParameter, inner.addGroup(kit.Master()));
     EXPECT_EQ(kResultInvalidHandle, inner.addGroup(ChannelGroup()));
     ChannelGroup parent;
     ASSERT_EQ(kResultOK, inner.getParentGroup(&parent));
     EXPECT_TRUE(parent == outer);
+    ASSERT_EQ(kResultOK, outer.getParentGroup(&parent));
+    EXPECT_TRUE(parent.isNull());
+    ASSERT_EQ(kResultOK, kit.Master().getParentGroup(&parent));
+    EXPECT_TRUE(parent.isNull());
+    // The sound takes the same ways as the handles: 0.5 * 0.25 * 0.5 from innermost, 0.5 * 0.5
+    // from outer, and master untouched by either volume.
+    EXPECT_FLOAT_EQ(0.0625F, LeftOf(innermost));
+    EXPECT_FLOAT_EQ(0.25F, LeftOf(outer));
+    EXPECT_FLOAT_EQ(0.5F, LeftOf(kit.Master()));
     // Four bytes hold three letters and the terminator. A longer name is cut to fit and still
     // answers kResultOK, while a size of zero is refused.
     char name[4];
@@ -136,8 +194,8 @@
     // At volume zero the channel would stay silent if it were still mixed through this group, so
     // the sound at the end shows that it has moved.
     ASSERT_EQ(kResultOK, doomed.setVolume(0.0F));
-    const Channel channel = kit.Play(kit.PCM16(Level(16384, 4096)));
-    ASSERT_EQ(kResultOK, channel.setChannelGroup(doomed));
+    ASSERT_EQ(kResultOK, kit.Master().setVolume(0.5F));
+    const Channel channel = StartIn(doomed);
     ASSERT_EQ(kResultOK, doomed.addDSP(NewEffect(kit.system, Double)));
     ASSERT_EQ(kResultOK, doomed.release());
     EXPECT_EQ(kResultInvalidHandle, doomed.setVolume(1.0F));
@@ -149,9 +207,12 @@
     int count = 0;
     ASSERT_EQ(kResultOK, kit.Master().getNumChannels(&count));
     EXPECT_EQ(1, count);
-    // The channel plays at a level of 0.5 with its pan untouched, so the bound asks for a gain
-    // above 0.6 without fixing the exact one.
-    EXPECT_GT(kit.Mix(64)[0], 0.3F);
+    // The level of 0.5 passes the volume of master and nothing else. It would be 0.5 again if the
+    // doubling had outlived its group.
+    EXPECT_FLOAT_EQ(0.25F, NextLeft());
+    ASSERT_EQ(kResultOK, channel.stop());
+    // The child is no longer silenced by the group it was in.
+    EXPECT_FLOAT_EQ(0.25F, LeftOf(child));
 }
 
 TEST_F(AudioKitChannelGroupTest, EffectsRunInTheOrderTheyWereAdded)
@@ -171,4 +232,40 @@
     EXPECT_FLOAT_EQ((0.5F + 1.0F) * 2.0F, LeftOf(group));
     ASSERT_EQ(kResultOK, raised.remove());
     EXPECT_FLOAT_EQ(1.0F, LeftOf(group));
-}
+    // The doubling belongs to its group, so a sound in master does not meet it.
+    EXPECT_FLOAT_EQ(0.5F, LeftOf(kit.Master()));
+}
+
+TEST_F(AudioKitChannelGroupTest, AChildsEffectsRunBeforeThoseOfItsParent)
+{
+    const ChannelGroup outer = NewGroup("outer");
+    const ChannelGroup inner = NewGroup("inner");
+    ASSERT_EQ(kResultOK, outer.addGroup(inner));
+    const DSP doubled = NewEffect(kit.system, Double);
+    const DSP raised = NewEffect(kit.system, AddOne);
+    ASSERT_EQ(kResultOK, inner.addDSP(doubled));
+    ASSERT_EQ(kResultOK, outer.addDSP(raised));
+    EXPECT_FLOAT_EQ(2.0F * 0.5F + 1.0F, LeftOf(inner));
+    // A sound in the parent does not meet the effect of the child.
+    EXPECT_FLOAT_EQ(0.5F + 1.0F, LeftOf(outer));
+    // With the effects exchanged, the raising comes first.
+    ASSERT_EQ(kResultOK, doubled.remove());
+    ASSERT_EQ(kResultOK, raised.remove());
+    ASSERT_EQ(kResultOK, inner.addDSP(raised));
+    ASSERT_EQ(kResultOK, outer.addDSP(doubled));
+    EXPECT_FLOAT_EQ((0.5F + 1.0F) * 2.0F, LeftOf(inner));
+}
+
+TEST_F(AudioKitChannelGroupTest, AnEffectTakesTheMixOfItsGroupOnce)
+{
+    const ChannelGroup outer = NewGroup("outer");
+    const ChannelGroup inner = NewGroup("inner");
+    ASSERT_EQ(kResultOK, outer.addGroup(inner));
+    ASSERT_EQ(kResultOK, outer.addDSP(NewEffect(kit.system, AddOne)));
+    StartIn(outer);
+    const Channel nested = StartIn(inner);
+    // The two levels add up to 1.0 and are raised once. Raised one by one they would give 3.0.
+    EXPECT_FLOAT_EQ(0.5F + 0.5F + 1.0F, NextLeft());
+    ASSERT_EQ(kResultOK, nested.stop());
+    EXPECT_FLOAT_EQ(0.5F + 1.0F, NextLeft());
+}
